When the main window opens in an unexpected place, nothing tells us why. Restoring its position and size gives up silently for several quite different reasons: no settings, a window that failed to load, one already visible, nothing saved, an unusable saved value, or too little of it on any screen. Saving is just as quiet, even when the settings report an error, and so is the show-window key's choice between hiding and showing. Please make these outcomes traceable in the log, with the values behind them. Real faults should be reported by default, routine detail only on request. Window behaviour must stay the same.

The position logic has many ways to do nothing, and they all look alike from outside. `restoreGeometry` returns early when there are no settings, when there is no window, when the window is visible and when the saved rect is invalid. It also falls out of the screen loop when no screen shows at least 100 by 50 pixels of the rect. In each case the window is simply not moved. Someone asking why the window lost its place has to step through this with a debugger, on the machine with that particular screen layout.

The rejected case matters most because its evidence disappears. The window is then shown wherever it happens to be, and the next hide stores that new geometry under the same `geometryKey`. After that, the settings no longer hold the rect that was refused. A message at the moment of refusal is the only lasting trace, so it has to carry the saved rect itself.

Take a saved rect at x=1900, y=100, 800 wide and 600 high, on a single screen whose available area is 1920 by 1080 from the origin. The intersection is 20 by 600, the width test against 100 fails, and today the function ends without a word. With the new lines the window is still not moved, but an info message gives the saved rect and says that it would show too little on any screen. With debug output on, a line before it names the screen, its available area and the 20 by 600 size. If x is 1000 instead, the intersection is 800 by 600, the rect is applied as before, and a debug line records it.

I want a logging category rather than plain `qDebug` calls, because most of these messages are only useful during an investigation. Giving the category `QtInfoMsg` as its default level keeps debug lines quiet until a logging rule turns on `corvane.mainwindow`, while info and warnings appear straight away. The refusal is info and not a warning, since unplugging a monitor is enough to cause it and nothing is broken.

Two early exits do deserve warnings. The first is a null window: `QmlWindow::window()` returns nothing when the component failed to load, and `errorString()` is there to say why. I test for it before the settings, so that a load failure is reported even when no settings were given. The old condition returned for either reason, so the outcome is the same. `QmlWindow` may log the failure too, which still has to be checked, but a second line that ties it to showing the main window does no harm.

The second is a stored value that cannot be used. Today `value(geometryKey).toRect()` turns both a missing key and an unreadable entry into an invalid rect, and the two cannot be told apart afterwards. Keeping the `QVariant` separate solves this. An invalid variant means nothing has been saved, which is normal on a first run and only worth a debug line. If the entry holds, say, the text "left", the variant is valid but the rect is not, so the warning prints the variant as it was read. Neither case moves the window, just as now.

On the saving side, `setValue` returns nothing, so a settings object in trouble goes unnoticed until the position is missing at the next start. I can ask `status()` right after the call. This has a limit that the comment should admit: `QSettings` may write later, so the status shows an error from an earlier access and does not prove that this particular value reached the disk. The wording therefore says that the geometry may not be kept. I considered calling `sync()` to get a firm answer, but that would force a write on each save, and diagnostics should not change when files are written. I also leave the settings file path out, because it often contains the user's account name.

The show-window key has a smaller puzzle of the same sort. `toggle` closes the window only when it is both visible and active, so a window that looks to be in front but lacks focus is shown for searching instead. Naming the two conditions as `visible` and `active` lets one debug line report both along with the choice. The short-circuit order survives: `isVisible` is asked only of an existing window, and `isActive` only of a visible one.

The messages must not disturb what they describe. The window is still fetched once at the start of each function, `setGeometry` gets the same rect under the same thresholds, and the same key is written with the same kind of value. No signature changes, so `AppDelegate`, which constructs the controller and hands it the settings, needs nothing new.

A test could pin down the levels using `QTest::ignoreMessage`: a non-rect value stored under the key gives a warning on show, while an empty settings object gives none. A rect far outside the screens should give the info message and leave the window's geometry as it was before the call. I would match on the stable part of each text with a regular expression, since the formatting of rects and variants belongs to Qt.

@@ -9,7 +9,9 @@
 #include "QmlWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +20,10 @@
 namespace {
 MainWindowController *g_main = nullptr;
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
+
+// Debug messages stay off until a logging rule such as `corvane.mainwindow.debug=true` asks for
+// them; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "corvane.mainwindow", QtInfoMsg)
 } // namespace
 
 MainWindowController::MainWindowController(QmlWindow &window, QObject *parent)
@@ -62,30 +68,63 @@
 void MainWindowController::saveGeometry()
 {
     QQuickWindow *w = m_window.window();
-    if (m_geometrySettings && w)
-        m_geometrySettings->setValue(geometryKey, w->geometry());
+    if (!m_geometrySettings || !w) {
+        qCDebug(lcMainWindow) << "Geometry not saved:"
+                              << (m_geometrySettings ? "no window" : "no settings to keep it in");
+        return;
+    }
+    const QRect geometry = w->geometry();
+    m_geometrySettings->setValue(geometryKey, geometry);
+    // `setValue` reports nothing and may write later, so the status tells of an earlier access.
+    // It is still the best hint that this value will be lost too.
+    if (m_geometrySettings->status() != QSettings::NoError)
+        qCWarning(lcMainWindow) << "Geometry" << geometry << "may not be kept, settings status is"
+                                << m_geometrySettings->status();
+    else
+        qCDebug(lcMainWindow) << "Geometry saved:" << geometry;
 }
 
 void MainWindowController::restoreGeometry()
 {
     QQuickWindow *w = m_window.window();
+    if (!w) {
+        qCWarning(lcMainWindow) << "No main window to show:" << m_window.errorString();
+        return;
+    }
     // A window that is already visible is never moved. `window()` builds the window if needed, so
     // the check applies to a new window too.
-    if (!m_geometrySettings || !w || w->isVisible())
+    if (!m_geometrySettings || w->isVisible()) {
+        qCDebug(lcMainWindow) << "Geometry not restored:"
+                              << (m_geometrySettings ? "window already visible" : "no settings");
         return;
-    const QRect saved = m_geometrySettings->value(geometryKey).toRect();
-    if (!saved.isValid())
+    }
+    const QVariant stored = m_geometrySettings->value(geometryKey);
+    const QRect saved = stored.toRect();
+    if (!saved.isValid()) {
+        // Nothing stored is normal on a first run; a stored value that gives no rect is not.
+        if (stored.isValid())
+            qCWarning(lcMainWindow) << "Saved geometry is unusable, window not moved:" << stored;
+        else
+            qCDebug(lcMainWindow) << "No geometry saved yet, window not moved";
         return;
+    }
     // Only where a screen still shows enough of it to grab the title bar.
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect seen = screen->availableGeometry().intersected(saved);
+        qCDebug(lcMainWindow) << "Screen" << screen->name() << screen->availableGeometry()
+                              << "would show" << seen.size() << "of" << saved;
         // A saved rect at x=1900, 800 wide, on a single 1920-wide screen shows 20 px, so it is
         // rejected and the window keeps its default place.
         if (seen.width() >= 100 && seen.height() >= 50) {
             w->setGeometry(saved);
+            qCDebug(lcMainWindow) << "Geometry restored:" << saved;
             return;
         }
     }
+    // The next hide overwrites the rejected rect, so this message is its last trace. It is no
+    // warning, because unplugging a screen is enough to get here.
+    qCInfo(lcMainWindow) << "Saved geometry" << saved
+                         << "would show too little on any screen, window not moved";
 }
 
 void MainWindowController::showWindow()
@@ -106,7 +145,11 @@
     // A window that is visible but behind other windows is brought forward for searching, not
     // hidden.
     QQuickWindow *w = m_window.window();
-    if (w && w->isVisible() && w->isActive())
+    const bool visible = w && w->isVisible();
+    const bool active = visible && w->isActive();
+    qCDebug(lcMainWindow) << "Toggle: visible" << visible << "active" << active
+                          << (active ? "- closing" : "- showing for searching");
+    if (active)
         m_window.close();
     else
         showForSearching();
